The dispatcher fuzz harness spends part of every run on copying. The input is copied whole and then copied again in pieces. The parsed arguments are duplicated once more on their way into the dispatcher, and the in-memory credential store joins a fresh key string for every call. For large inputs this is work that tests nothing, and it lowers the number of inputs tried per second. Please remove these needless copies. Which command an input selects, which arguments the dispatcher receives and every abort condition must stay as they are.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before and after dispatch_command is paid on every iteration. At present it builds a std::string from the whole buffer, takes name and rest out of it with substr, and parses rest. When the parse is discarded it assigns rest to args, which copies the bytes again. It then passes args to dispatch_command as an lvalue. That function takes its json parameter by value, so the whole tree or text is deep-copied although the harness does not use args afterwards.

A concrete case shows the cost. Take a 4096-byte input with a three-byte name, a newline and 4092 bytes that are not valid JSON. The harness copies 4096 bytes into input, 4092 into rest, 4092 into args and another 4092 into the parameter, which is 16372 bytes apart from anything the parser does itself. If name and rest are std::string_view slices of the fuzzer's buffer, and args is moved into the call, only the 4092 bytes that become the text value are copied. When the rest is valid JSON, the gain at the call is larger in another way, because a deep copy of an object or array allocates for its nodes and not just for one block.

Views are safe here because of lifetimes. The buffer behind data stays valid until LLVMFuzzerTestOneInput returns, and today's local strings live no longer than that. dispatch_command already takes the name as a std::string_view, so it gains no new kind of argument. A name chosen from the command table is a std::string_view as well, so wrapping it in a std::string is pure overhead and can go. The fallback text still needs storage of its own, so I construct one std::string from rest and let the json value take it over.

The index shortcut needs attention, because std::stoul accepts a std::string and not a view. std::from_chars reads the same leading decimal digits straight from the slice. The guard guarantees that the first character is a digit and that the name has at most two characters, so the conversion can neither fail nor overflow. The input name "7x" gives index 7 with either function, because both stop at the first character that is not a digit. The name "75" gives 75, and with the 60 commands in the table the modulo selects entry 15 both before and after.

MemoryBackend has the same problem on a smaller scale. Each read, write and remove concatenates the service, a newline and the account into a temporary string, only to compare it inside the map. A map from service to a map from account to value lets find and erase compare the caller's strings directly. Reading an absent service or an absent account still answers an empty optional, and removing something that is not stored still succeeds. A write still replaces the value held for the same service and account.

The nested map does differ from the joined key in one corner. With joined keys, service "a" with account "b\nc" and service "a\nb" with account "c" meet in one entry, whereas the nested maps keep them apart. The two service names declared for the host contain no newline, so the host's own calls cannot run into this. A flat map with a comparator that accepts views would also avoid the temporary key, but it needs considerably more code for a store that holds very few services.

I also consider looking the name up first and skipping the parse when the table does not hold it. I decide against that. The harness would then hold its own opinion of which names are known, and the dispatcher would no longer see real arguments next to an unknown name. The harness exists to feed it exactly such pairs, so I keep the parse for every input and save only on the copying around it.

The waiting part stays untouched. When a command is handled, the harness still runs the main loop until an answer arrives or 20 seconds pass, and it still aborts unless exactly one answer came. The reply callback can take its Answer by const reference, since it only inspects ok and value. It still counts every call and still aborts on a rejection that is not a string.

To check equivalence, I would replay inputs that cover the edges of the slicing: an empty input, a name without a newline, a newline as the last byte, and a newline as the first byte. The first three give an empty rest, which does not parse and therefore reaches the dispatcher as an empty text, exactly as now. The last gives an empty name, which skips the index shortcut. One-digit and two-digit names and a digit followed by a letter complete the set, together with a rest that is valid JSON and one that is not.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "platform/secrets.hpp"
@@ -19,21 +22,25 @@
 class MemoryBackend final : public marlix::SecretBackend {
 public:
     marlix::Result<std::optional<std::string>> read(const std::string& s, const std::string& a) override {
-        auto it = m_.find(s + "\n" + a);
-        if (it == m_.end()) return std::optional<std::string>();
-        return std::optional<std::string>(it->second);
+        auto service = m_.find(s);
+        if (service == m_.end()) return std::optional<std::string>();
+        auto account = service->second.find(a);
+        if (account == service->second.end()) return std::optional<std::string>();
+        return std::optional<std::string>(account->second);
     }
     marlix::Result<void> write(const std::string& s, const std::string& a, const std::string& v) override {
-        m_[s + "\n" + a] = v;
+        m_[s][a] = v;
         return {};
     }
     marlix::Result<void> remove(const std::string& s, const std::string& a) override {
-        m_.erase(s + "\n" + a);
+        auto service = m_.find(s);
+        if (service != m_.end()) service->second.erase(a);
         return {};
     }
 
 private:
-    std::map<std::string, std::string> m_;
+    // Values by service, then by account: a lookup compares the caller's strings and builds no joined key.
+    std::map<std::string, std::map<std::string, std::string>> m_;
 };
 
 marlix::testing_support::TestContext* g_ctx = nullptr;
@@ -54,20 +61,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setup_once();
-    std::string input(reinterpret_cast<const char*>(data), size);
+    // This runs once per input, so the name and the arguments stay views of the fuzzer's own buffer, which
+    // outlives the call.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     auto nl = input.find('\n');
-    std::string name = input.substr(0, nl);
-    std::string rest = nl == std::string::npos ? "" : input.substr(nl + 1);
+    std::string_view name = input.substr(0, nl);
+    std::string_view rest = nl == std::string_view::npos ? "" : input.substr(nl + 1);
     // Small inputs often name a command by its index, so the fuzzer reaches real argument readers quickly.
     if (!name.empty() && name.size() <= 2 && std::isdigit(static_cast<unsigned char>(name[0]))) {
         const auto& table = marlix::command_table();
-        name = std::string(table[std::stoul(name) % table.size()].name);
+        std::size_t index = 0;
+        (void)std::from_chars(name.data(), name.data() + name.size(), index);  // starts with a digit: cannot fail
+        name = table[index % table.size()].name;
     }
     nlohmann::json args = nlohmann::json::parse(rest, nullptr, false);
-    if (args.is_discarded()) args = rest;
+    if (args.is_discarded()) args = std::string(rest);
 
     int answers = 0;
-    bool handled = marlix::dispatch_command(*g_ctx, name, args, [&answers](marlix::Answer a) {
+    bool handled = marlix::dispatch_command(*g_ctx, name, std::move(args), [&answers](const marlix::Answer& a) {
         ++answers;
         if (!a.ok && !a.value.is_string()) std::abort();  // a rejection is always a text
     });
